The dew point calculator supports total pressures from 400 to 1,100 hPa, and where a dew point stops having a humidity depends on that pressure. Several tests check one or two pressures only: the limiting humidities at the standard atmosphere, the dew point as an entry at 840 hPa, the properties at 840 and 1013.25 hPa. Dew points that have no humidity are not tested at all. Please extend these tests to both ends of the supported range, cover the faulting dew points, and check that the dew point rises with humidity and with pressure. Keep the existing checks.

The file already has the right set of pressures in kPressuresHPa: 400, 840, 1013.25 and 1100 hPa. The first and last are the bounds of the supported range. The trouble is that the tests I am changing do not use it. AlwaysReturns builds a single record with test::Initialized(), which is 760 mmHg. AsAnEntryIsThePairOfItsHumidity starts from AtHPa(840.0) only. FollowTheirDefinitions loops over 840.0 and 1013.25, and takes its cases without a value from a 400 hPa record alone.

That matters because the interesting limits move with the pressure. The record's TempMax is 100 degC at and above 760 mmHg, and at a lower pressure it is a temperature just under the boiling point. HumidityMax follows from TempMax. A dew point calculation that treats its upper limit correctly at 760 mmHg could still be wrong at 400 hPa, and AlwaysReturns as it stands would not notice.

The second gap is the fault side. The contract of HumidityOfDewPoint says that a dew point at or below -273.15 degC, or one whose saturation pressure is at or above the total pressure, throws ArithmeticError. The second case deserves a test of its own. There the denominator of the humidity relation, total pressure minus saturation pressure, turns negative, so plain arithmetic gives a finite negative humidity and not an infinity. The throw therefore probably rests on a deliberate check in the implementation, which a later cleanup could lose.

For that I need a temperature that is past the boiling point at each of the four pressures. A table of four temperatures would work, but it would have to be kept in step with kPressuresHPa. TempMax + 10 is simpler. At 400 hPa it is roughly 86 degC against a boiling point of about 76. At 1100 hPa it is 110 degC against a boiling point of about 102. The margin is wide enough that small differences in the saturation formula do not matter. I put this in PastBoiling, next to AtHPa, because both the dew point faults and the degree of saturation use it.

AlwaysReturns becomes a loop over the pressures with its present expectations intact. The record at 1013.25 hPa is the same as the one from test::Initialized(), since the standard atmosphere maps to 760 mmHg and both initialisers agree there bit for bit, so the present case is kept. I add minus infinity as an input, the next double above HumidityMax, and the equality of HumidityOfDewPoint at TempMax with HumidityMax. That last check ties the two bounds together: the dew point function returns TempMax for HumidityMax, and the humidity function has to agree in the other direction.

The smallest positive humidity, 4.9e-324, needs a moment's thought at other pressures. The vapour pressure belonging to it scales with the total pressure, so between 400 and 1100 hPa it changes by a factor of 2.75. Against a logarithm of about -320, that moves the temperature by a small fraction of a degree. The present bounds of -210 and -150 degC therefore still hold, and I keep them unchanged.

The direction of the dependence is also worth stating as a test. The vapour pressure is P X / (Mw/Ma + X), which rises with X and with P, so the dew point has to rise with both. Neighbouring doubles are no use here, because the computed humidity is monotone only up to a rounding. I double X from 1e-6 instead, which gives twenty values, the last about 0.524. At each value I compare the four pressures in ascending order, and each result with the dew point of X / 2. The closest pressures, 1013.25 and 1100 hPa, differ by more than 8 %, which is far above any rounding. This relies on kPressuresHPa being ascending, so a comment on the array now says so.

The entry test needs some restructuring before it can run at more pressures. Its five cases, the two solves and the comparisons are all local to one test body. Copying that body would duplicate the pair codes, so I move the case list into EntriesAt and the comparison into ExpectPairOfHumidity. The latter keeps the same outcome comparison, the same SameBits check, the same check of X and the same empty notice. It also checks that HumidityPairWith returns the code listed for the quantity, which so far is tested only for its -1 results.

One present check cannot simply move into the shared function: that DB comes back within 0.01 of 25 degC. That number depends on how closely the scans meet their stop tests, and I have no grounds to claim the same tolerance for a wet-bulb or volume scan at 1100 hPa. So ExpectPairOfHumidity returns the solved record and the 840 hPa test still applies the 0.01 check to it. The new test over all pressures asks only for what the contract promises everywhere, the same bits as entering the humidity.

For that test I use two dew points, -20 and 15 degC, each with a dry bulb 10 degrees higher. The 15 degC case repeats the present state at the other pressures. The -20 degC case covers air below freezing, where the dew point is still taken over liquid water. Each scan has its humidity fixed, so I expect the extra solves to stay cheap, but the running time of the test should be checked once.

The faults also have to be pinned at the entry. At each pressure I take -300, -273.15 and the temperature past boiling, and expect ArithmeticError both from HumidityOfDewPoint and from SolveStateWithDewPoint. The record must then be bit for bit what it was, and the notice must stay silent, because this is a fault and not a refusal. An untouched record follows from the order of work: the humidity is needed before the pair can be solved, so nothing should have been written when it throws.

In FollowTheirDefinitions the first loop can take kPressuresHPa with its tolerances as they are. The tightest is 1e-15 on the ratio of the vapour pressure to half the saturation pressure. The roundings involved are a handful of half units of about 1.1e-16 each, and at 25 degC the total pressure barely amplifies them: at 400 hPa the factor P / (P - pv) is about 1.04.

The density comparison becomes a loop too, and 400 hPa is its hardest case. The expected ratio there is 400 / 1013.25, about 0.3948. The same vapour pressure takes a larger share of the thinner air, so the actual ratio is about 0.391. The difference of about 0.0036 is inside the present tolerance of 0.005. At 840 hPa, the only pressure compared today, the difference is about 0.001, and at 1100 hPa it is about 0.0005.

The cases without a degree of saturation move into the same loop, with PastBoiling and -300 degC beside the present -273.15 and 1e300. At 1013.25 hPa, for example, nothing here asks today for a value past the boiling point, and the loop will expect NaN at 110 degC. I keep the explicit 90 degC check at 400 hPa, because it shows that an ordinary temperature below 100 degC can already be past boiling. The only new includes are array for the case list and the header that declares ArithmeticError, which the file now names itself.

@@ -1,13 +1,16 @@
 // The dew point against the saturation pressure, to the last bit; the dew
-// point as an entry; the properties beside the six.
+// point as an entry; the properties beside the six. Each is checked over the
+// supported range of total pressures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
 
 #include "engine/air_properties.h"
+#include "engine/arithmetic_error.h"
 #include "engine/dew_point.h"
 #include "engine/total_pressure.h"
 #include "tests/engine/engine_test_support.h"
@@ -15,9 +18,15 @@
 namespace vaporin {
 namespace {
 
+// Ascending, from the lowest supported total pressure to the highest.
 constexpr double kPressuresHPa[] = {400.0, 840.0, 1013.25, 1100.0};
 
 MoistAirState AtHPa(double hPa) { return test::Initialized(MmHgOfKPa(hPa / 10.0)); }
+
+// A temperature past the boiling point at the record's pressure. TempMax lies
+// just under that point up to 760 mmHg and stays at 100 degC above, where the
+// highest supported pressure has water boil at about 102 degC.
+double PastBoiling(const MoistAirState& s) { return s.TempMax + 10.0; }
 
 double Below(double t) { return std::nextafter(t, -HUGE_VAL); }
 double Above(double t) { return std::nextafter(t, HUGE_VAL); }
@@ -71,17 +80,24 @@
 }
 
 TEST(DewPoint, AlwaysReturns) {
-  const MoistAirState s = test::Initialized();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(std::isnan(DewPointOf(s, std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(DewPointOf(s, 0.0), -inf);  // dry air has none
-  EXPECT_EQ(DewPointOf(s, -0.5), -inf);
-  EXPECT_EQ(DewPointOf(s, s.HumidityMax), s.TempMax);
-  EXPECT_EQ(DewPointOf(s, inf), s.TempMax);
-  // The smallest humidities have dew points far below the range.
-  const double tiny = DewPointOf(s, 4.9e-324);
-  EXPECT_GT(tiny, -210.0);
-  EXPECT_LT(tiny, -150.0);
+  for (double hPa : kPressuresHPa) {
+    const MoistAirState s = AtHPa(hPa);
+    SCOPED_TRACE(hPa);
+    EXPECT_TRUE(std::isnan(DewPointOf(s, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(DewPointOf(s, 0.0), -inf);  // dry air has none
+    EXPECT_EQ(DewPointOf(s, -0.5), -inf);
+    EXPECT_EQ(DewPointOf(s, -inf), -inf);
+    // The upper bounds of humidity and temperature belong to each other.
+    EXPECT_EQ(HumidityOfDewPoint(s, s.TempMax), s.HumidityMax);
+    EXPECT_EQ(DewPointOf(s, s.HumidityMax), s.TempMax);
+    EXPECT_EQ(DewPointOf(s, Above(s.HumidityMax)), s.TempMax);
+    EXPECT_EQ(DewPointOf(s, inf), s.TempMax);
+    // The smallest humidities have dew points far below the range.
+    const double tiny = DewPointOf(s, 4.9e-324);
+    EXPECT_GT(tiny, -210.0);
+    EXPECT_LT(tiny, -150.0);
+  }
 }
 
 // A dew point read from a state, entered again with its DB, gives the same X
@@ -106,6 +122,23 @@
   }
 }
 
+// The vapour pressure P X / (Mw/Ma + X) rises with the humidity and with the
+// total pressure, and the dew point with it.
+TEST(DewPoint, RisesWithHumidityAndPressure) {
+  for (double X = 1e-6; X <= 1.0; X *= 2.0) {
+    SCOPED_TRACE(X);
+    double previous = -HUGE_VAL;
+    for (double hPa : kPressuresHPa) {
+      const MoistAirState s = AtHPa(hPa);
+      const double d = DewPointOf(s, X);
+      EXPECT_GT(d, previous) << hPa;
+      EXPECT_GT(d, DewPointOf(s, X / 2.0)) << hPa;
+      EXPECT_LT(d, s.TempMax) << hPa;
+      previous = d;
+    }
+  }
+}
+
 class RecordingNotice : public RefusalNotice {
  public:
   void Refused(Refusal why) override {
@@ -114,6 +147,43 @@
   std::string texts;
 };
 
+// A quantity entered beside the dew point, and the pair code of X with it.
+struct OtherEntry {
+  int other;
+  double value;
+  std::int32_t pair;
+};
+
+// The five such entries of the state at dry bulb `db` and dew point `dp`.
+std::array<OtherEntry, 5> EntriesAt(MoistAirState state, double db, double dp) {
+  SolveState(state, 2, db, HumidityOfDewPoint(state, dp));
+  return {{{kDB, state.DB, 2},
+           {kRH, state.RH, 12},
+           {kH, state.H, 23},
+           {kWB, state.WB, 24},
+           {kV, state.V, 25}}};
+}
+
+// Solves `dp` with the entry `c`, and the pair of its humidity with `c`;
+// expects the same outcome and the same bits. Returns the solved record.
+MoistAirState ExpectPairOfHumidity(const MoistAirState& start, const OtherEntry& c, double dp,
+                                   const SolveControl& control) {
+  const double X = HumidityOfDewPoint(start, dp);
+  MoistAirState byDewPoint = test::WithEarlierResults(start.Pressure);
+  MoistAirState byHumidity = byDewPoint;
+  RecordingNotice notice;
+  const SolveOutcome outcome =
+      SolveStateWithDewPoint(byDewPoint, c.other, c.value, dp, &notice, control);
+  const bool xFirst = c.other != kDB && c.other != kRH;
+  EXPECT_EQ(outcome, SolveState(byHumidity, c.pair, xFirst ? X : c.value, xFirst ? c.value : X,
+                                nullptr, control));
+  EXPECT_TRUE(test::SameBits(byDewPoint, byHumidity)) << "other " << c.other << ", DP " << dp;
+  EXPECT_EQ(byDewPoint.X, X) << "other " << c.other << ", DP " << dp;
+  EXPECT_EQ(notice.texts, "");
+  EXPECT_EQ(HumidityPairWith(c.other), c.pair);
+  return byDewPoint;
+}
+
 // DP with DB, RH, H, WB or V is the pair of X with it: same bits as entering
 // that X. DP with X is refused with its own message, the record untouched.
 TEST(DewPoint, AsAnEntryIsThePairOfItsHumidity) {
@@ -122,27 +192,9 @@
   const MoistAirState start = AtHPa(840.0);
   const double dp = 15.0;
   const double X = HumidityOfDewPoint(start, dp);
-  MoistAirState state = start;
-  SolveState(state, 2, 25.0, X);
-  const struct {
-    int other;
-    double value;
-    std::int32_t pair;
-  } cases[] = {{kDB, state.DB, 2}, {kRH, state.RH, 12}, {kH, state.H, 23},
-               {kWB, state.WB, 24}, {kV, state.V, 25}};
-  for (const auto& c : cases) {
-    MoistAirState byDewPoint = test::WithEarlierResults(start.Pressure);
-    MoistAirState byHumidity = byDewPoint;
-    RecordingNotice notice;
-    const SolveOutcome outcome =
-        SolveStateWithDewPoint(byDewPoint, c.other, c.value, dp, &notice, control);
-    const bool xFirst = c.other != kDB && c.other != kRH;
-    EXPECT_EQ(outcome, SolveState(byHumidity, c.pair, xFirst ? X : c.value, xFirst ? c.value : X,
-                                  nullptr, control));
-    EXPECT_TRUE(test::SameBits(byDewPoint, byHumidity)) << "other " << c.other;
-    EXPECT_EQ(byDewPoint.X, X);
-    EXPECT_NEAR(byDewPoint.DB, 25.0, 0.01) << "other " << c.other;
-    EXPECT_EQ(notice.texts, "");
+  for (const OtherEntry& c : EntriesAt(start, 25.0, dp)) {
+    const MoistAirState solved = ExpectPairOfHumidity(start, c, dp, control);
+    EXPECT_NEAR(solved.DB, 25.0, 0.01) << "other " << c.other;
   }
   MoistAirState refused = test::WithEarlierResults(start.Pressure);
   const MoistAirState before = refused;
@@ -154,8 +206,44 @@
   EXPECT_EQ(HumidityPairWith(6), -1);
 }
 
+// The same at every pressure, with a dew point below 0 degC too.
+TEST(DewPoint, IsAnEntryAtEveryPressure) {
+  SolveControl control;
+  control.threads = 2;
+  for (double hPa : kPressuresHPa) {
+    const MoistAirState start = AtHPa(hPa);
+    SCOPED_TRACE(hPa);
+    for (double dp : {-20.0, 15.0}) {
+      for (const OtherEntry& c : EntriesAt(start, dp + 10.0, dp)) {
+        ExpectPairOfHumidity(start, c, dp, control);
+      }
+    }
+  }
+}
+
+// At or below absolute zero and past the boiling point a dew point has no
+// humidity: a fault, not a refusal, and the record stays as it was.
+TEST(DewPoint, WithoutAHumidityIsAFault) {
+  SolveControl control;
+  control.threads = 1;
+  for (double hPa : kPressuresHPa) {
+    const MoistAirState before = test::WithEarlierResults(MmHgOfKPa(hPa / 10.0));
+    SCOPED_TRACE(hPa);
+    for (double dp : {-300.0, -273.15, PastBoiling(before)}) {
+      EXPECT_THROW(HumidityOfDewPoint(before, dp), ArithmeticError) << dp;
+      MoistAirState state = before;
+      RecordingNotice notice;
+      EXPECT_THROW(SolveStateWithDewPoint(state, kDB, 25.0, dp, &notice, control),
+                   ArithmeticError)
+          << dp;
+      EXPECT_TRUE(test::SameBits(state, before)) << dp;
+      EXPECT_EQ(notice.texts, "");
+    }
+  }
+}
+
 TEST(AirProperties, FollowTheirDefinitions) {
-  for (double hPa : {840.0, 1013.25}) {
+  for (double hPa : kPressuresHPa) {
     SCOPED_TRACE(hPa);
     MoistAirState s = AtHPa(hPa);
     SolveState(s, 1, 25.0, 50.0);
@@ -175,14 +263,18 @@
   MoistAirState sea = test::Initialized();
   SolveState(sea, 1, 25.0, 50.0);
   EXPECT_NEAR(DensityOf(sea.V, sea.X), 1.18, 0.005);
-  MoistAirState high = AtHPa(840.0);
-  SolveState(high, 1, 25.0, 50.0);
-  EXPECT_NEAR(DensityOf(high.V, high.X) / DensityOf(sea.V, sea.X), 840.0 / 1013.25, 0.005);
-  // No value where there is none, and no fault.
-  const MoistAirState low = AtHPa(400.0);
-  EXPECT_TRUE(std::isnan(DegreeOfSaturationOf(low, 90.0, 0.01)));  // past the boiling point
-  EXPECT_TRUE(std::isnan(DegreeOfSaturationOf(low, -273.15, 0.01)));
-  EXPECT_TRUE(std::isnan(DegreeOfSaturationOf(low, 1e300, 0.01)));
+  for (double hPa : kPressuresHPa) {
+    SCOPED_TRACE(hPa);
+    MoistAirState s = AtHPa(hPa);
+    SolveState(s, 1, 25.0, 50.0);
+    EXPECT_NEAR(DensityOf(s.V, s.X) / DensityOf(sea.V, sea.X), hPa / 1013.25, 0.005);
+    // No value where there is none, and no fault.
+    for (double t : {-300.0, -273.15, PastBoiling(s), 1e300}) {
+      EXPECT_TRUE(std::isnan(DegreeOfSaturationOf(s, t, 0.01))) << t;
+    }
+  }
+  // At 400 hPa 90 degC is already past the boiling point.
+  EXPECT_TRUE(std::isnan(DegreeOfSaturationOf(AtHPa(400.0), 90.0, 0.01)));
   EXPECT_TRUE(std::isnan(DensityOf(0.0, 0.01)));
 }
 
